The dat file tests look at the external EEPROM's items only in a fresh file, and there they name just ExtendedMacro(1) and PortToAllow(91). Saving with the option off over a file that already holds these items goes unchecked here, although a user's extended macros depend on the writer leaving them alone. Please cover that case: the items stay in the file as they were, and LoadEepromItems brings them back once the option is on again. In fresh files, check each of the option's keys by name, and count the keys when the EEPROM is the only option on.

The key-count test saves one configuration under a given set of options and has configparser read the result. For the external EEPROM it asks for two keys by name, ExtendedMacro(1) and PortToAllow(91), and expects them exactly when c.eeprom is true. The total catches a wrong number of keys, but it cannot say which key is wrong. If the writer left out one extended macro code and wrote some stray key instead, the total would still match and both named checks would still pass.

The larger gap is in what the case table describes: its comment speaks of a fresh file. A user's file is usually not fresh. If it was saved with the EEPROM and is saved again with HasEEPROM false, the extended macros, their codes and their port restrictions should stay in it untouched. The program's own contract for IsEEPROMOnlyKey says that the writer leaves those keys as they are without the option, and LoadEepromItems relies on this to read them later. A writer that stored whatever the model holds would silently destroy those macros, so this deserves a test of its own.

The new test saves a full configuration, loads it into a second model and keeps configparser's reading of the file. It then switches HasEEPROM off, puts the text "not saved" into every extended macro, every extended macro code and port restrictions 91 to 105, and saves again. I use a conspicuous text rather than empty strings because an item that is already empty in the file would look right even if the writer had overwritten it. With "not saved" in the model, any item that is written by mistake shows up as a difference.

For the second half, the test clears the same items, which should be how a load without the option leaves them, switches HasEEPROM on and calls LoadEepromItems. ValueDifferences against the configuration saved first must then be empty. That one comparison covers both sides of the promise: the option's items come back, and the call disturbs no other dat value. The transcript must also stay empty, because valid items give the program no reason to show a box. I start from a real LoadDatFile rather than from the model that FullConfiguration returns, so that the error log belongs to this test's own folder, as it would in the program.

I do not want to type the EEPROM's keys out by hand. DatKeys already holds the one list of keys, and its comments ask that nobody keep a second one. So a small helper walks DatKeyGroups with HasEEPROM set, keeps what IsEEPROMOnlyKey accepts, and lower-cases the names because configparser does. It also takes each section from the descriptor, which spares me from assuming where the extended macro codes are stored.

A derived list has one weakness: if it came out empty, every loop over it would pass without checking anything. The key-count test therefore pins its size at 45. That number agrees with the existing table, where NoAP1 expects 1845 keys and NoEEPROM expects 1800, and it equals 15 macros, 15 codes and 15 port restrictions.

Two inputs show the effect on the key-count test. For NoEEPROM, the present lines expect ExtendedMacro(1) and PortToAllow(91) to be absent and say nothing by name about ExtendedMacro(15) or PortToAllow(105); the new loop expects a count of 0 for those as well. For AllOn, the same loop expects a count of 1 for each of the 45 keys, and a failure prints the key's name.

The table also gains a case with the EEPROM as the only option on. AllOff expects 1556 keys, so this case expects 1556 plus 45, which is 1601. It shows that the option's items do not depend on the clock or on ISDSelect. I keep the overwrite test to the EEPROM, because that is where the program states outright what the writer leaves alone; the keys that go with the clock probably behave alike, but I would want to confirm that before pinning it.

@@ -1,7 +1,11 @@
 // A whole configuration through the writer and the reader and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DatFile.h"
 #include "model/DatKeys.h"
@@ -96,6 +100,56 @@
     EXPECT_EQ(world.clock.Pumps(), 0);  // no yields inside a load or a save
 }
 
+// The (section, key) of every item only the external EEPROM adds, with the
+// key lower-cased as configparser does.
+std::vector<std::pair<std::string, std::string>> EepromItemKeys() {
+    Configuration config;
+    config.HasEEPROM = true;
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const DatKeyGroup& group : DatKeyGroups())
+        for (std::size_t index = 1; index <= group.Count(config); ++index)
+            for (const DatKey& key : group.keys) {
+                if (!IsEEPROMOnlyKey(key, index)) continue;
+                std::string name = DatKeyName(key, index);
+                std::transform(name.begin(), name.end(), name.begin(),
+                               [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+                items.emplace_back(std::string(key.section), name);
+            }
+    return items;
+}
+
+TEST(DatFileRoundTripTest, SaveWithoutEepromLeavesItsItemsInTheFile) {
+    DatFileWorld world;
+    const std::string path = world.Path("eeprom.dat");
+    Configuration saved = testing::FullConfiguration(path);
+    ASSERT_TRUE(SaveDatFile(saved, world.dialogs));
+    Configuration config;
+    testing::SetProgramVersion(config);
+    config.DatFileName = path;
+    ASSERT_EQ(LoadDatFile(config, world.env).result, DatLoadResult::Loaded);
+    const auto before = testing::ReadWithConfigParser(path);
+
+    const auto fillEepromItems = [&config](const std::string& text) {
+        config.ExtendedMacro.Fill(text);
+        config.ExtendedMacroCode.Fill(text);
+        for (std::size_t number = 91; number <= kMacroNumberMax; ++number) config.PortToAllow[number] = text;
+    };
+    config.HasEEPROM = false;
+    fillEepromItems("not saved");
+    ASSERT_TRUE(SaveDatFile(config, world.dialogs));
+    const auto after = testing::ReadWithConfigParser(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->at({"Version", "haseeprom"}), "0");
+    for (const auto& item : EepromItemKeys()) EXPECT_EQ(after->at(item), before->at(item)) << item.second;
+
+    // With the option back on, the items come from the file again.
+    fillEepromItems("");
+    config.HasEEPROM = true;
+    EXPECT_TRUE(LoadEepromItems(config, world.env));
+    EXPECT_EQ(ValueDifferences(saved, config), "");
+    EXPECT_TRUE(world.dialogs.Transcript().empty());
+}
+
 // How many keys a fresh file holds, counted by a reader nobody here wrote.
 struct KeyCountCase {
     const char* name;
@@ -129,6 +183,9 @@
     EXPECT_EQ(items->count({"Macros", "extendedmacro(1)"}), c.eeprom ? 1u : 0u);
     EXPECT_EQ(items->count({"Macros", "porttoallow(91)"}), c.eeprom ? 1u : 0u);
     EXPECT_EQ(items->count({"Macros", "porttoallow(90)"}), 1u);
+    const auto eepromItems = EepromItemKeys();
+    EXPECT_EQ(eepromItems.size(), 45u);
+    for (const auto& item : eepromItems) EXPECT_EQ(items->count(item), c.eeprom ? 1u : 0u) << item.second;
     EXPECT_EQ(items->count({"DVR", "dvrseconds(65)"}), std::string(c.isdSelect) == "1" ? 1u : 0u);
     EXPECT_EQ(items->at({"Version", "hasap1"}), c.ap1 ? "1" : "0");
     // The autopatch keys do not depend on the option.
@@ -144,6 +201,7 @@
                                            KeyCountCase{"NoEEPROM", true, false, true, "1", 1800},
                                            KeyCountCase{"NoAP1", true, true, false, "1", 1845},
                                            KeyCountCase{"NoISD", true, true, true, "0", 1781},
+                                           KeyCountCase{"OnlyEEPROM", false, true, false, "0", 1601},
                                            KeyCountCase{"AllOff", false, false, false, "0", 1556}),
                          [](const auto& info) { return std::string(info.param.name); });
 
